A media server told to listen on all local IPv4 addresses, with an empty listen address or `0.0.0.0`, does not serve players on the same machine whose `localhost` resolves to `::1`. The default `127.0.0.1` server does. Such a server should also listen on `::1` at the same port. If that fails, it should log the existing "cannot listen" line and keep serving IPv4.

Once the IPv4 listener is up, the present code opens a second one on `kLoopbackV6`, but only when `listen_address_ == kDefaultListenAddress`. That comparison asks whether the address is exactly `127.0.0.1`, while the question that matters is whether the IPv4 listener takes connections to loopback. A listener on all local IPv4 addresses does take them, yet it fails the comparison. The socket library's `Listen` covers IPv4 only for an empty address, so nothing answers on `::1` in that case. The wider setting therefore serves fewer local players than the narrow default.

With an empty `listen_address_` and port 9906, the present lines listen on IPv4 port 9906 and skip the block, so `listen_socket_v6_` is not set and a player that connects to `[::1]:9906` finds no listener of this server. Under the new lines `CoversLoopback` returns true for the empty string, and `ListenLoopbackV6` asks for `::1` at 9906 and returns its socket. With `192.168.1.5` both the old and the new test are false, so that server stays on its one address.

I could listen on `::` for the wildcard case, which would match "all local addresses" more literally. I prefer `::1`. It closes the gap for local players without opening the server to the IPv6 network, and it avoids depending on whether a `::` socket also claims the IPv4 port. I accept `0.0.0.0` beside the empty string because it is the usual written form of the same IPv4 wildcard. I do not widen the test to other `127.x` addresses: someone who picks `127.0.0.2` probably wants that address alone.

The attempt itself moves into a small function that returns the socket, or 0 when `Listen` fails. This keeps `Start` flat and leaves one assignment to `listen_socket_v6_`. The failure text is the same as now, but a wildcard server on a machine without IPv6 now writes that line too. The order also matters: for port 0, `port_` is replaced by the bound port before the IPv6 attempt, so if the system gives 40123, `::1` is asked for 40123 and not for another free port. If `ZqGetSkName` fails, `port_` stays 0, which is already so for the default address.

Accepting and closing connections on the IPv6 socket probably needs no work, since the default address already stores its second listener in the same member, but I still have to check that. A test with a recording socket object should pin down that an empty address and `0.0.0.0` each lead to a second `Listen` on `::1` with the IPv4 port, and that a specific non-loopback address does not. It should also check that a failing `::1` attempt still lets `Start` return true.

@@ -22,6 +22,27 @@
 #include "platform/net/tcp_server.h"
 
 namespace miravo {
+
+namespace {
+
+// All local IPv4 addresses, written out; an empty listen address means the same.
+constexpr const char* kAnyAddressV4 = "0.0.0.0";
+
+// Whether an IPv4 listener on `address` also takes the connections made to 127.0.0.1.
+bool CoversLoopback(const std::string& address) {
+  return address.empty() || address == kAnyAddressV4 || address == kDefaultListenAddress;
+}
+
+// Listens on IPv6 loopback at `port`. Answers the listening socket, or 0 (with a log line) when
+// it cannot be had.
+ZqSocket ListenLoopbackV6(ZqClientTcp* tcp, EngineContext* ctx, uint16_t port) {
+  ZqSocket socket = 0;
+  if (tcp->Listen(kLoopbackV6, port, &socket) == kZqOk) return socket;
+  ctx->Printf("Media server cannot listen on [%s]:%u", kLoopbackV6, port);
+  return 0;
+}
+
+}  // namespace
 
 MediaServer::MediaServer(ComponentBus* bus, EngineContext* ctx, TcpFactory factory, std::string listen_address,
                          MediaServerLimits limits, MediaServerPush push)
@@ -131,16 +152,9 @@
       if (p == 0 && ZqGetSkName(socket, nullptr, &bound)) port_ = bound;
       listen_socket_ = socket;
       ctx_->Printf("Media server listens on %u", p);
-      // The same port on IPv6 loopback, when the IPv4 listener is on loopback; a machine
-      // without IPv6 still serves IPv4.
-      if (listen_address_ == kDefaultListenAddress) {
-        ZqSocket v6 = 0;
-        if (tcp_->Listen(kLoopbackV6, port_, &v6) == kZqOk) {
-          listen_socket_v6_ = v6;
-        } else {
-          ctx_->Printf("Media server cannot listen on [%s]:%u", kLoopbackV6, port_);
-        }
-      }
+      // The same port on IPv6 loopback, when the IPv4 listener is on loopback or on all local
+      // addresses; a machine without IPv6 still serves IPv4.
+      if (CoversLoopback(listen_address_)) listen_socket_v6_ = ListenLoopbackV6(tcp_, ctx_, port_);
       return true;
     }
     // Only a port in use is worth a try at the next number; other errors end the search.
